Writing row values as INSERT text does needless work for every value. Integer, boolean, date, time and timestamp columns are first wrapped in a generic value and then unwrapped. An array column may be fetched whole from the server although its text is always NULL. Date and time texts are pieced together from many short-lived strings, and a binary literal is copied once more just to close its quote. Please have these column types read directly, leave array contents unread, and build these texts without the intermediate copies. The resulting SQL text must stay exactly the same.

The function that matters most here is the `SqlValueText` overload that takes a statement and a column. It runs once for each value of each row that its caller does not write by another route: the extractor appends its result to a growing `values` string, and the table comparer calls it too. Work that looks harmless for a single value is therefore repeated across a whole table, so it is worth asking what each column type really needs.

Today everything that has no case of its own in that overload falls into `default`, which calls `q.value(c)` and passes the result to the other overload. `value()` makes an `fbapi::Value` of any type, and the second overload then switches on the kind of that value to take the content out again. For an integer, a boolean or a date this is a round trip with no purpose, because the statement already offers `getDecimal`, `getBool`, `getDate`, `getTime` and `getTimestamp`.

The array case is the worst one. The declaration of `value()` says that arrays are read whole, yet the overload for values answers `"NULL"` for the `Array` kind. So for an array column that is not NULL, the elements are fetched and then thrown away. A direct `case` for `fbapi::FieldType::Array` that returns `"NULL"` gives the same text without touching the content.

That case has one consequence besides speed. If reading the array fails, for example because of a server error, the exception from `value()` surfaces today; afterwards no read takes place, so there is nothing to fail. I consider that acceptable, because the text never depended on the elements. The header also says that array columns are not handled by this function and go to a side file, so a caller should not rely on that error.

The second source of waste is the way date and time texts are put together. `SqlTimeText` calls `Two` three times, each call returning its own `std::string`, and then joins them with `+` and a fraction printed by `snprintf`. `SqlTimestampText` builds a date string and a time string and joins those. `Quoted` then builds one more string only to put an apostrophe at each end.

I want one target string and helpers that append to it. `AppendPadded` writes an integer with leading zeros, `AppendDate` and `AppendTime` use it, and `AppendTimestamp` is those two with a blank between them. `SqlDateText`, `SqlTimeText` and `SqlTimestampText` keep their signatures and become thin wrappers. A literal starts with its apostrophe, appends the content and closes itself.

Take the timestamp 5 March 2008, 07:08:09 with a fraction of 5, and no mask. The present lines make `"07"`, `"08"` and `"09"` as separate strings, print `".0005"`, join them to `07:08:09.0005`, build `5-MAR-2008` beside it, join the two and finally wrap the result. The new lines append the same characters in order to a single string that has room for 27 characters, and return `'5-MAR-2008 07:08:09.0005'`. The 27 comes from a two-digit day with a four-digit year, the blank, thirteen characters of time and the two apostrophes.

`AppendPadded` has to agree with the `"%02d"` and `"%04d"` formats it replaces. The year 8 must still come out as `0008`, because a short year would pass through the server's century window, and the fraction 5 must still be `0005`. A number wider than the requested width is written in full, as `printf` does. For a negative number the sign counts towards the width, so -5 at width 4 gives `-005` under both. The day is written with width 1, which means no padding and matches `std::to_string`.

There is one theoretical difference. The old buffers for the time parts hold eight characters, so `snprintf` would cut an absurdly long number, while the new helper writes all of its digits. `fbapi::Time` documents the fraction as 0 to 9999, and hours, minutes and seconds have two digits, so no valid time reaches that limit.

Masks need care because two overloads now need the same choice between a mask and the standard form. If I copied those conditions into the statement overload, the two could drift apart, so `DateLiteral`, `TimeLiteral` and `TimestampLiteral` hold the choice once and both overloads call them. A DATE with a mask still gets a default time of day, and a TIME still ignores the masks. `FormatDateTime` itself returns a string, so the masked path keeps that one temporary.

`OctetsLiteral` has a smaller flaw of the same kind. It fills `r` in place and then returns `r + "'"`, and since `r` is a named variable, that expression creates a second string holding everything written so far plus one character. For 1000 bytes that means copying 2002 characters to add the last one. Appending the apostrophe to `r` and returning `r` avoids the copy, and an empty input still gives `X''`.

I considered going further and letting callers pass in the string to append to, which would also save the returned string. That would change the declared interface and each caller, whereas the waste described above can go without any of that. I also keep the `default` branch with `value()`, because blobs still need it: whether their content becomes a text or a hex literal depends on the kind of the value. I have not measured anything, and I expect the gain on plain dates to be modest; the unread arrays and the copied binary literals are the clearer wins.

For tests, the important thing is that no text moves. The existing checks for `5-MAR-0008`, `07:08:09.1234` and `X'0027FF'` already cover the padding and the closing quote. I would add a timestamp with a small fraction, a DATE and a TIMESTAMP with and without a mask, and an empty binary value. With a live statement, a scaled integer such as 12.50 should give the same text through `getDecimal` as through `value()`, which the two declarations suggest but a test should confirm. An array column that is not NULL should still give `NULL`.

@@ -8,19 +8,77 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace tarnwick {
 
 namespace {
 
-std::string Two(int v) {
-    char b[8];
-    std::snprintf(b, sizeof b, "%02d", v);
-    return b;
-}
-
-std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+// Appends v with leading zeros up to width; a minus sign counts as one place, as in "%04d".
+void AppendPadded(std::string& out, int v, int width) {
+    char b[16];
+    const char* end = std::to_chars(b, b + sizeof b, v).ptr;
+    const char* digits = b;
+    if (v < 0) {
+        out += *digits++;
+        --width;
+    }
+    if (end - digits < width) out.append(static_cast<std::size_t>(width - (end - digits)), '0');
+    out.append(digits, end);
+}
+
+void AppendDate(std::string& out, const fbapi::Date& d) {
+    static const char* const months[] = {"-JAN-", "-FEB-", "-MAR-", "-APR-", "-MAY-", "-JUN-",
+                                         "-JUL-", "-AUG-", "-SEP-", "-OCT-", "-NOV-", "-DEC-"};
+    AppendPadded(out, d.day, 1);
+    // A month outside 1 to 12 takes index 0, which keeps the lookup inside the table.
+    out += months[d.month >= 1 && d.month <= 12 ? d.month - 1 : 0];
+    // Four digits at least: a short year would pass through the server's century window.
+    AppendPadded(out, d.year, 4);
+}
+
+void AppendTime(std::string& out, const fbapi::Time& t) {
+    AppendPadded(out, t.hour, 2);
+    out += ':';
+    AppendPadded(out, t.minute, 2);
+    out += ':';
+    AppendPadded(out, t.second, 2);
+    out += '.';
+    // The fraction counts ten-thousandths, so its leading zeros matter: 5 is .0005, not .5.
+    AppendPadded(out, t.fraction, 4);
+}
+
+void AppendTimestamp(std::string& out, const fbapi::Timestamp& ts) {
+    AppendDate(out, ts.date);
+    out += ' ';
+    AppendTime(out, ts.time);
+}
+
+// The quoted literals, by the mask of the options where one is set.
+std::string DateLiteral(const fbapi::Date& d, const ValueTextOptions& options) {
+    std::string r(1, '\'');
+    // A DATE has no time of day, so the mask gets a default one.
+    if (!options.dateFormat.empty()) r += FormatDateTime(options.dateFormat, d, {});
+    else AppendDate(r, d);
+    r += '\'';
+    return r;
+}
+
+std::string TimeLiteral(const fbapi::Time& t) {
+    std::string r(1, '\'');
+    AppendTime(r, t);
+    r += '\'';
+    return r;
+}
+
+std::string TimestampLiteral(const fbapi::Timestamp& ts, const ValueTextOptions& options) {
+    std::string r(1, '\'');
+    r.reserve(27);  // '25-MAR-2008 07:08:09.1234'
+    if (!options.dateTimeFormat.empty()) r += FormatDateTime(options.dateTimeFormat, ts.date, ts.time);
+    else AppendTimestamp(r, ts);
+    r += '\'';
+    return r;
+}
 
 }  // namespace
 
@@ -84,24 +142,22 @@
 }
 
 std::string SqlDateText(const fbapi::Date& d) {
-    static const char* months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    char year[16];
-    // Four digits at least: a short year would pass through the server's century window.
-    std::snprintf(year, sizeof year, "%04d", d.year);
-    // A month outside 1 to 12 takes index 0, which keeps the lookup inside the table.
-    const int m = d.month >= 1 && d.month <= 12 ? d.month - 1 : 0;
-    return std::to_string(d.day) + "-" + months[m] + "-" + year;
+    std::string r;
+    AppendDate(r, d);
+    return r;
 }
 
 std::string SqlTimeText(const fbapi::Time& t) {
-    char f[8];
-    // The fraction counts ten-thousandths, so its leading zeros matter: 5 is .0005, not .5.
-    std::snprintf(f, sizeof f, ".%04d", t.fraction);
-    return Two(t.hour) + ":" + Two(t.minute) + ":" + Two(t.second) + f;
-}
-
-std::string SqlTimestampText(const fbapi::Timestamp& ts) { return SqlDateText(ts.date) + " " + SqlTimeText(ts.time); }
+    std::string r;
+    AppendTime(r, t);
+    return r;
+}
+
+std::string SqlTimestampText(const fbapi::Timestamp& ts) {
+    std::string r;
+    AppendTimestamp(r, ts);
+    return r;
+}
 
 std::string OctetsLiteral(std::string_view bytes) {
     static const char digits[] = "0123456789ABCDEF";
@@ -113,7 +169,8 @@
         r += digits[c >> 4];
         r += digits[c & 15];
     }
-    return r + "'";
+    r += '\'';
+    return r;
 }
 
 std::string SqlValueText(const fbapi::Value& v, const ValueTextOptions& options, bool singlePrecision) {
@@ -125,16 +182,9 @@
         case K::Double: return ExactFloatText(v.asDouble(), singlePrecision);
         case K::Text: return SqlStringLiteral(v.bytesRef(), false, options.trimTrailing);
         case K::Bytes: return OctetsLiteral(v.bytesRef());
-        case K::Date:
-            // A DATE has no time of day, so the mask gets a default one.
-            if (!options.dateFormat.empty()) return Quoted(FormatDateTime(options.dateFormat, v.asDate(), {}));
-            return Quoted(SqlDateText(v.asDate()));
-        case K::Time: return Quoted(SqlTimeText(v.asTime()));
-        case K::Timestamp: {
-            const auto ts = v.asTimestamp();
-            if (!options.dateTimeFormat.empty()) return Quoted(FormatDateTime(options.dateTimeFormat, ts.date, ts.time));
-            return Quoted(SqlTimestampText(ts));
-        }
+        case K::Date: return DateLiteral(v.asDate(), options);
+        case K::Time: return TimeLiteral(v.asTime());
+        case K::Timestamp: return TimestampLiteral(v.asTimestamp(), options);
         case K::Array: return "NULL";
     }
     return "NULL";
@@ -154,6 +204,17 @@
             // them.
             if (col.charset == 1) return OctetsLiteral(q.getTextView(c));
             return SqlStringLiteral(q.getTextView(c), false, options.trimTrailing);
+        // These are read straight from the row, without a Value in between.
+        case fbapi::FieldType::SmallInt:
+        case fbapi::FieldType::Integer:
+        case fbapi::FieldType::BigInt: return q.getDecimal(c).toString();
+        case fbapi::FieldType::Boolean: return q.getBool(c) ? "TRUE" : "FALSE";
+        case fbapi::FieldType::Date: return DateLiteral(q.getDate(c), options);
+        case fbapi::FieldType::Time: return TimeLiteral(q.getTime(c));
+        case fbapi::FieldType::Timestamp: return TimestampLiteral(q.getTimestamp(c), options);
+        // value() would read the whole array, and the text is NULL all the same.
+        case fbapi::FieldType::Array: return "NULL";
+        // A blob becomes a text or a hex literal by the kind of its Value.
         default: return SqlValueText(q.value(c), options, false);
     }
 }
